The two voice searches, the one in SampleLoad for a voice that can lend its data and the one in Play for a voice to claim, pack their rules into dense conditions that are easy to misread. Make both readable at a glance, without changing which voice is chosen.

Both loops give the right result today, but they are hard to check by eye. The search for a lender ends through `!source` in the loop header, far from the assignment that triggers it, and it spells out `sdr_VoiceTable[other]` four times across a braceless `if` that spans two lines. The loop in `Play` expresses "not busy" as two negated tests joined by `&&`, then adds the ownership test with `||`. The comment above it talks about a voice that counts as busy, but the condition never states that idea directly.

For the lender search, I read the table entry once into a local `candidate`, skip the voice's own identifier and empty entries with `continue`, and leave with `break` at the first match. In `Play` I name the state `busy` and stop when the voice is not busy or already belongs to the node. I could move each search into a function of its own, but `SameKind` and `VoicePlaying` are virtual members of the class, so a free function would need the object passed in and access to protected members, and a new member would mean changing the class declaration. Two local rewrites are enough.

The order of evaluation has to stay, because those two calls go to the driver. `SameKind` still runs only for a loaded entry under another identifier, and still before the file names are compared. `VoicePlaying` still runs once per voice visited, before the pending bit and the owner are examined, so I deliberately do not move the cheaper owner test to the front.

Take `id` 5 with entry 3 of a different kind and entry 7 matching in kind and file name: both forms set `source` to entry 7, and neither examines entry 8. In `Play`, if the first voice is playing for another node and the second is pending for this node, both forms pass over the first and stop at the second. If every voice is busy for other nodes, `v` ends null and the call still returns 0. A test should pin down those three cases.

@@ -82,10 +82,14 @@
     VOICE* source = nullptr;
     // Only a voice of the same kind can lend its data; the first match in identifier order is
     // taken.
-    for (uint32_t other = 1; other <= SDR_SAMPLE_IDS && !source; ++other)
-      if (other != id && sdr_VoiceTable[other] && SameKind(sdr_VoiceTable[other], head) &&
-          string_EqualNoCase(sdr_VoiceTable[other]->fileName, head->fileName))
-        source = sdr_VoiceTable[other];
+    for (uint32_t other = 1; other <= SDR_SAMPLE_IDS; ++other) {
+      VOICE* candidate = sdr_VoiceTable[other];
+      if (other == id || !candidate) continue;
+      if (SameKind(candidate, head) && string_EqualNoCase(candidate->fileName, head->fileName)) {
+        source = candidate;
+        break;
+      }
+    }
     if (!source || !Duplicate(head, source)) {
       // The owner has to be set before Load, because sdr_SampleSource takes the identifier from it
       // to find the right package.
@@ -193,8 +197,10 @@
   // Takes the first voice that is idle or already belongs to this node. A pending voice counts as
   // busy because it is claimed but may not sound yet. When all are taken, Play returns 0 without a
   // report.
-  for (; v; v = v->next)
-    if ((!VoicePlaying(v) && !(v->flags & VOICE_PENDING)) || v->owner == node) break;
+  for (; v; v = v->next) {
+    const bool busy = VoicePlaying(v) || (v->flags & VOICE_PENDING);
+    if (!busy || v->owner == node) break;
+  }
   if (!v) return 0;
   v->flags |= VOICE_PENDING;
   // Set or cleared explicitly, since the voice may still carry the bits of an earlier owner.
